The tests for a frozen database and for `Cancel` only run `UpdateAgendaPerson`, and the agenda read is also missing from the refused-connection and stopped-server tests. A read that hangs would block the station just as a write would, so `GetAllCongress`, `GeAlltAgendaByCingressID` and `UpdateAgendaPerson` should all be checked in those situations, including a `Cancel` that comes before the first statement. These tests also freeze, stop or alter the server that the whole suite shares, and redirect standard output. When one of them ends early with an exception, both must be put back, so that later tests still run properly.

The database class runs three statements: `GetAllCongress`, `GeAlltAgendaByCingressID` and `UpdateAgendaPerson`. The test that freezes the server times only `UpdateAgendaPerson`, and the `Cancel` test starts only that call and repeats only that call afterwards. The refused-connection and stopped-server tests add `GetAllCongress`, but they leave out the agenda read. A read that ignored the request limit or `Cancel` would therefore pass every one of these checks.

That gap matters because of what the class promises. `Cancel` is documented to end the statements in progress and to refuse later ones, without singling out writes. The window thread and the gate link thread may both run statements, so a read stuck on a frozen server can stall the station as badly as a write. The existing checks cover half of that promise.

The second weakness is how these tests clean up. `server_->Pause()` is undone by a plain `server_->Resume()` further down, `server_->Stop()` by a later `server_->Start()`, and the altered columns by a second `Execute`. All of them act on the one server that the suite shares. If anything between the two calls throws, googletest reports that test and goes on to the next one, which then finds a frozen, stopped or altered server.

Standard output has the same problem with a worse result. `CaptureStdout` allows one capture at a time, and a second call while the first is active is a fatal error in googletest. So an exception between `CaptureStdout` and `GetCapturedStdout` ends the whole process at the next test that captures. One failure then hides the results of the remaining tests.

I want the extra coverage without three copies of each test. A small table in the fixture, `Statements()`, gives each call a name and a function that returns true when the statement got through. For the two reads, that means the list is not empty. For the write, it is the return value itself. The outage tests then loop over the table, and a failure message carries the statement's name.

The reads need arguments that normally give rows, or an empty result would prove nothing. `GetAllCongress` returns four rows in this suite, and `co-demo-2025` has agendas in the seed data. The write uses `ap0010`, because the frozen-writer test checks the final state of `ap0003` and `ap0004`. An update that timed out on the client may still be applied once the server resumes, and it must not touch a row whose content another test compares. The header also says that the update returns true even when no row has the id.

For the cleanup I prefer an object whose destructor does the undoing over a `TearDown` that repairs everything. `TearDown` would have to know whether the server is paused, stopped or altered, while the test that caused the state knows exactly how to reverse it. `Restore` holds that one action, runs it at the end of the scope, and has `Now()` for tests that need the server back earlier. `Now()` takes the action out before calling it, so it runs at most once.

Starting the server again can throw, and an exception that leaves a destructor terminates the process. `Restore` therefore catches a `std::exception` in its destructor and records a test failure with the message. A direct call to `Now()` still lets the exception through, which is what the plain `Start()` does today.

Capturing has a side effect that deserves care. A check that fails while output is captured prints its message into the capture, and the text is thrown away wherever the test does not use it. The loops put more checks inside captured sections, so `StdoutCapture::Text()` prints the collected text once more when the test has already failed. When the test passes, nothing extra appears. I declare the capture before the pause in the frozen and cancel tests, so that the server resumes first and a failure to resume still shows up in the reprinted text.

In the test with unreadable rows, the undo action has to be registered before the columns are altered. That `Execute` holds several SQL commands and could fail halfway, with the first column already changed to `VARCHAR(16)`. The restoring SQL is safe in that state: it sets one value to `NULL`, deletes a row that may not exist, and sets both columns to `INT`. The expected output of `cannot read column 9` and `cannot read column 11` is compared as before.

Take an exception raised by the update right after `server_->Pause()` in the frozen-writer test. Under the present lines, `server_->Resume()` is skipped, the process stays stopped, and standard output stays redirected. Under the new lines, the `frozen` object leaves scope and resumes the server, then `output` ends the capture, and finally the writer is destroyed. The next test starts with an answering server and normal output.

For `Cancel`, take `GetAllCongress` with `RequestTimeout = 30`. The present test never runs it, so a read that waited the full 30 seconds would go unnoticed. In the new loop it first returns four congresses, which gives true and leaves a live connection in the pool. Then the server is frozen, the read starts on another thread, and `Cancel` is called after 300 milliseconds. The read must return an empty list, so false, in under 5 seconds, and after that all three statements on the same `Database` must be refused.

Two new tests complete this. One runs each statement against a frozen server with both limits set to 1 second and allows 8 seconds, the same bound that the frozen-writer test uses for the write. Each statement gets its own `Database`, so it starts on a live connection and does not inherit one that already timed out. The other test calls `Cancel` on a `Database` that has never connected and expects all three statements to fail, while the fixture's own `db_` keeps working. I rely on the header's promise that later statements are refused.

The existing checks stay as strict as they are. In the refused and stopped cases, the two direct calls become the loop, which still requires an empty congress list and a failed update, now with `ap0010` instead of a blank record. `GetAllCongress` is still the first statement after the restart, so the first call on the old pool is checked as before. I leave out an immediate recovery check after a freeze, because with a 1 second connect limit the first attempt could be unreliable on a slow machine, and the frozen-writer test already covers recovery through its retries.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MariaDb.h"
 #include "SilentServer.h"
@@ -15,6 +21,55 @@
 namespace {
 
 using test::MariaDb;
+
+// Collects standard output until Text() or the end of its scope, so that a
+// test left early does not leave the output redirected for the next one. A
+// check that fails meanwhile prints into the collection: once the test has
+// failed, what was collected is shown after all.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { Text(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the collection and returns what it holds.
+  const std::string& Text() {
+    if (!ended_) {
+      ended_ = true;
+      text_ = ::testing::internal::GetCapturedStdout();
+      if (::testing::Test::HasFailure()) std::cout << text_ << std::flush;
+    }
+    return text_;
+  }
+
+ private:
+  bool ended_ = false;
+  std::string text_;
+};
+
+// Undoes a change to the shared server at the end of its scope, or earlier
+// with Now(): also a test left early hands the server on as it found it.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() {
+    try {
+      Now();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot restore the shared server: " << e.what();
+    }
+  }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+  void Now() {
+    if (const auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // One throw-away server per test process, loaded with the schema, the demo
 // seed rows and a few rows for the edge cases.
@@ -48,6 +103,33 @@
   }
 
   DatabaseTest() { WriteStation(dir_); }
+
+  // The shared server frozen or stopped, until the result is restored.
+  [[nodiscard]] static Restore PauseServer() {
+    server_->Pause();
+    return Restore([] { server_->Resume(); });
+  }
+  [[nodiscard]] static Restore StopServer() {
+    server_->Stop();
+    return Restore([] { server_->Start(); });
+  }
+
+  // Every statement of a Database; run: true when it got through. The write
+  // goes to a row whose content no test looks at.
+  struct Statement {
+    std::string name;
+    std::function<bool(Database&)> run;
+  };
+  static std::vector<Statement> Statements() {
+    return {{"GetAllCongress", [](Database& db) { return !db.GetAllCongress().empty(); }},
+            {"GeAlltAgendaByCingressID",
+             [](Database& db) { return !db.GeAlltAgendaByCingressID("co-demo-2025").empty(); }},
+            {"UpdateAgendaPerson", [](Database& db) {
+               model::T_AgendaPerson p;
+               p.AP_ID = "ap0010";
+               return db.UpdateAgendaPerson(p);
+             }}};
+  }
 
   static MariaDb* server_;
   test::TempDir dir_;
@@ -127,20 +209,23 @@
 }
 
 TEST_F(DatabaseTest, UnreadableRowsArePrinted) {
+  // Set up before the change, which may fail halfway.
+  Restore columns([] {
+    server_->Execute(
+        "USE dbcongress; UPDATE T_Congress SET Co_AheadTime = NULL WHERE Co_ID = 'co-null';"
+        "ALTER TABLE T_Congress MODIFY Co_AheadTime INT; DELETE FROM T_Agenda WHERE Ag_ID = 'e-1';"
+        "ALTER TABLE T_Agenda MODIFY Ag_Serial INT;");
+  });
   // Columns whose values cannot be converted to the row record's types.
   server_->Execute(
       "USE dbcongress; ALTER TABLE T_Congress MODIFY Co_AheadTime VARCHAR(16);"
       "UPDATE T_Congress SET Co_AheadTime = 'soon' WHERE Co_ID = 'co-null';"
       "ALTER TABLE T_Agenda MODIFY Ag_Serial VARCHAR(16);"
       "INSERT INTO T_Agenda (Ag_ID, Ag_CongressID, Ag_Name, Ag_Serial) VALUES ('e-1', 'co-empty', 'odd', 'first');");
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   const auto congresses = db_.GetAllCongress();
   const auto agendas = db_.GeAlltAgendaByCingressID("co-empty");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  server_->Execute(
-      "USE dbcongress; UPDATE T_Congress SET Co_AheadTime = NULL WHERE Co_ID = 'co-null';"
-      "ALTER TABLE T_Congress MODIFY Co_AheadTime INT; DELETE FROM T_Agenda WHERE Ag_ID = 'e-1';"
-      "ALTER TABLE T_Agenda MODIFY Ag_Serial INT;");
+  const std::string out = output.Text();
 
   // Congresses: the rows before the unreadable one (rows come in key order, co-null last).
   EXPECT_EQ(congresses.size(), 3u);
@@ -191,10 +276,9 @@
     c.prepare(station);
     Database db(station.path(), server_->port());
     Log::Capture log;
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(db.GetAllCongress().empty());
-    EXPECT_FALSE(db.UpdateAgendaPerson({}));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    StdoutCapture output;
+    for (const auto& statement : Statements()) EXPECT_FALSE(statement.run(db)) << statement.name;
+    const std::string out = output.Text();
     EXPECT_FALSE(out.empty());
     EXPECT_NE(log.Text().find("GetAllCongress:"), std::string::npos);
     for (const std::string& text : {out, log.Text()}) {
@@ -205,21 +289,21 @@
 
 TEST_F(DatabaseTest, ReconnectsAfterTheDatabaseWasDown) {
   ASSERT_EQ(db_.GetAllCongress().size(), 4u);
-  server_->Stop();
+  auto stopped = StopServer();
 
   Database fresh(dir_.path(), server_->port());
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   {
     Log::Capture log;
-    EXPECT_TRUE(db_.GetAllCongress().empty());
-    EXPECT_FALSE(db_.UpdateAgendaPerson({}));
+    for (const auto& statement : Statements()) EXPECT_FALSE(statement.run(db_)) << statement.name;
     EXPECT_EQ(fresh.ConntectDB(), nullptr);
     EXPECT_NE(log.Text().find("GetAllCongress:"), std::string::npos);
   }
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = output.Text();
   EXPECT_NE(out.find("connect"), std::string::npos) << out;
 
-  server_->Start();
+  stopped.Now();
+  for (const auto& statement : Statements()) EXPECT_TRUE(statement.run(db_)) << statement.name;
   EXPECT_EQ(db_.GetAllCongress().size(), 4u);
   EXPECT_EQ(fresh.GetAllCongress().size(), 4u);  // a failed first connection is tried again
 }
@@ -237,8 +321,8 @@
 
   AgendaPersonWriter writer([&](const model::T_AgendaPerson& row) { return db.UpdateAgendaPerson(row); },
                             std::chrono::milliseconds(200));
-  server_->Pause();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
+  auto frozen = PauseServer();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(db.UpdateAgendaPerson(p));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
@@ -251,37 +335,66 @@
   other.AP_CheckState = 1;
   writer.Queue(other);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  server_->Resume();
+  frozen.Now();
   writer.WaitWritten();
-  ::testing::internal::GetCapturedStdout();
+  output.Text();
   EXPECT_EQ(server_->Query("SELECT AP_ID, AP_CheckState FROM dbcongress.T_AgendaPerson WHERE AP_ID IN "
                            "('ap0003', 'ap0004') ORDER BY AP_ID"),
             "ap0003\t1\nap0004\t1\n");
+}
+
+// The request limit holds for the reads of the congress tree as well as for
+// the write: none of them hangs on a database that stops answering.
+TEST_F(DatabaseTest, EveryStatementGivesUpOnAFrozenDatabase) {
+  WriteStation(dir_, MariaDb::kPassword, "[Other]\nConnectTimeout = 1\nRequestTimeout = 1\n");
+  for (const auto& statement : Statements()) {
+    SCOPED_TRACE(statement.name);
+    Database db(dir_.path(), server_->port());
+    ASSERT_TRUE(statement.run(db));  // the pool holds a live connection now
+
+    StdoutCapture output;
+    auto frozen = PauseServer();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(statement.run(db));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  }
 }
 
 // Cancel (the station stopping) ends a statement waiting for a frozen
 // database at once instead of at the request limit, and refuses later ones.
 TEST_F(DatabaseTest, CancelEndsAStatementInFlight) {
   WriteStation(dir_, MariaDb::kPassword, "[Other]\nRequestTimeout = 30\n");
-  Database db(dir_.path(), server_->port());
-  model::T_AgendaPerson p;
-  p.AP_ID = "ap0003";
-  ASSERT_TRUE(db.UpdateAgendaPerson(p));  // the pool holds a live connection now
-
-  server_->Pause();
-  ::testing::internal::CaptureStdout();
-  auto write = std::async(std::launch::async, [&] { return db.UpdateAgendaPerson(p); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the statement waits for its answer now
-  const auto start = std::chrono::steady_clock::now();
-  db.Cancel();
-  const bool written = write.get();
-  const auto took = std::chrono::steady_clock::now() - start;
-  server_->Resume();
-  const bool later = db.UpdateAgendaPerson(p);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(written);
-  EXPECT_LT(took, std::chrono::seconds(5)) << "the statement ran into its request limit";
-  EXPECT_FALSE(later);
+  for (const auto& statement : Statements()) {
+    SCOPED_TRACE(statement.name);
+    Database db(dir_.path(), server_->port());
+    ASSERT_TRUE(statement.run(db));  // the pool holds a live connection now
+
+    StdoutCapture output;
+    auto frozen = PauseServer();
+    auto inFlight = std::async(std::launch::async, [&] { return statement.run(db); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the statement waits for its answer now
+    const auto start = std::chrono::steady_clock::now();
+    db.Cancel();
+    const bool answered = inFlight.get();
+    const auto took = std::chrono::steady_clock::now() - start;
+    frozen.Now();
+    EXPECT_FALSE(answered);
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the statement ran into its request limit";
+    for (const auto& later : Statements()) EXPECT_FALSE(later.run(db)) << "later " << later.name;
+  }
+}
+
+// A station stopped before it ever used the database does not connect any
+// more; another Database is not concerned.
+TEST_F(DatabaseTest, CancelBeforeTheFirstStatementRefusesAllOfThem) {
+  Database cancelled(dir_.path(), server_->port());
+  cancelled.Cancel();
+  StdoutCapture output;
+  for (const auto& statement : Statements()) {
+    SCOPED_TRACE(statement.name);
+    EXPECT_FALSE(statement.run(cancelled));
+    EXPECT_TRUE(statement.run(db_));
+  }
 }
 
 // A port that was free when picked may be taken before the server binds it
